The blur and vignette tests check the filters' pictures against their formulas for too few settings. The selective blur is modelled on one square picture with taps two texels apart, the Gaussian blur has no CPU model to itself, and the vignette formula is tied to 0.3 and 0.75. A wrong tap spacing, a circle stretched on a tall or wide frame, or an ignored start or end could go unnoticed. The tests should compare rendered pixels with the expected ones for several blur sizes, for non-square frames, for a hand-set aspect ratio and for other vignette limits.

The selective blur test carries its own CPU model of the blur inside the test body. The `pass` lambda sums nine weighted taps at `2 * (i - 4)` texels on an `n` by `n` grid, and the expected colour is then mixed from `source` and `blurred`. That is a sound reference, but it is locked up: the spacing is a literal 2, both axes use `n`, and no other test can reach the lambda.

The comparison that covers several tap spacings sets the Gaussian blur's kernel reads against the blur's own shaders drawn as written. Both sides come from the same filter class. It shows that two ways of reading texels agree, but a tap spacing that is wrong in both would pass. The Gaussian blur needs a reference that does not come from the program at all, and the model inside the selective test is already that reference.

So I move the model out to the top of the anonymous namespace as a function of the picture side and the tap spacing. It keeps the weights, the clamping at the edges, the order of across then down, and the rounding to whole levels after each pass. The selective test asks for spacing 2, which is the same sum as before. I store the colours as `Rgba` instead of arrays of four doubles, which loses nothing because every stored value is already rounded.

With the spacing as a parameter, a Gaussian test can run sizes 1, 2 and 3 on a 32 by 32 picture. Consider column 0 in the pass across. Four taps fall to the left of the picture and are clamped, so column 0 gets weight 0.05 + 0.09 + 0.12 + 0.15 + 0.18 = 0.59 at any spacing. The remaining 0.41 comes from columns 1 to 4 at spacing 1, and from columns 3, 6, 9 and 12 at spacing 3. A filter that ignored its blur size would read the wrong columns and differ from the model on this busy pattern.

I keep that test to square pictures and whole spacings on purpose. The blur's header says that the first pass steps by one over the input's height, so on a frame that is not square a step across is not a whole number of texels. Modelling that would mean modelling linear filtering too, and the reference would become nearly as intricate as the filter it checks. On a square picture with whole sizes, each tap lands on one texel.

The circle of the selective blur still has to be checked on frames that are not square. The present formula takes `std::hypot` of two texture-coordinate differences, which is right only when height equals width. The filter documents its radius and edge in units of the picture's width and its aspect ratio as height over width, so the vertical difference has to be multiplied by that ratio.

For those frames I take the blurred half from a separate `GaussianBlurFilter` with the same blur size, rather than from the CPU model. This avoids the fractional steps completely, and it isolates what the test is about: the shape of the circle and the mix. It is not circular, because the Gaussian blur has its own check against the model. It also means that a blur size set on the selective filter has to reach its inner blur, or the outer region will not match.

One example is the pixel at column 14, row 20 of a frame 40 wide and 24 high, with the centre at (0.35, 0.5), radius 0.3 and edge 0.15. The differences are 0.0125 across and about 0.354 down. The formula as it stands in the present test would give a distance of about 0.354, beyond the radius, so the pixel would count as fully blurred. Scaled by the ratio 0.6, the distance is about 0.213, and the mix is about 0.38 blurred. An ellipse in place of a circle therefore gives a clearly different colour.

I put the centre on the middle row for every case in that test. The header gives the centre in texture coordinates and the distances in widths, but it does not spell out about which height the vertical scaling happens. At 0.5 the natural readings agree, so the check rests only on documented behaviour. The horizontal position is off the middle, so a swapped or ignored centre still shows.

The cases are a tall frame at blur size 2, the wide frame at sizes 1 and 3, and a square frame whose ratio is set to 2 by hand. The last one matters because on a square frame the measured ratio would be 1. If the hand-set value were only stored and never drawn with, the getter would still answer 2 while the pixels kept a circle of the wrong shape. The getter is checked as well, since a wrong ratio is easier to read there than in a list of pixels.

The vignette has the same weakness on a smaller scale. Its expected colour is computed inline with `ramp(0.75, 0.3, d)`, so the comparison works only for those two limits. I turn that into a helper that takes a colour, a pixel position, the frame size and the two limits, and the existing test calls it with 0.3 and 0.75. Its expected values stay the same, including the alpha of 255.

A second vignette test then uses 0.1 and 0.4 on a 30 by 40 frame, once through `create` and once through the setters on a filter made with the defaults. At column 6, row 20 the distance is about 0.284. Under the default limits that pixel is inside the start and keeps its red of 186, while under 0.1 and 0.4 the factor is about 0.335 and red drops to 62. A uniform that never receives the new value cannot slip through. I also pin one pixel near the middle as exactly unchanged and one on the left edge as exactly black.

For tolerances I stay with what the file already uses. The selective comparison allows 3 levels, and I give the same to the Gaussian model, because two rounded passes on each side can drift by a level or so and filtered reads may land slightly off the texel centres. The vignette is a single multiplication and keeps the helper's default tolerance of 2.

No check goes away and none is loosened: the selective test still compares the same picture with the same circle at the same tolerance, and the vignette comparison keeps its formula. I considered merging the square selective test into the table of frames, but it is the one place where the whole filter is compared with a model that uses none of the program's rendering, so it stays separate.

@@ -21,6 +21,47 @@
 
 Rgba pattern(int x, int y) {
     return {(x * 37 + y * 11) % 256, (x * x + 3 * y * y) % 256, ((x ^ y) * 29) % 256, 255};
+}
+
+// What the blur should make of an n by n picture of pattern(): nine taps `spacing` texels apart,
+// across then down, rounded to 8 bits after each pass, edges clamped.
+std::vector<Rgba> blurredPattern(int n, int spacing) {
+    const double weights[9] = {0.05, 0.09, 0.12, 0.15, 0.18, 0.15, 0.12, 0.09, 0.05};
+    std::vector<Rgba> picture(n * n);
+    for (int i = 0; i < n * n; ++i) picture[i] = pattern(i % n, i / n);
+    for (const bool across : {true, false}) {
+        const std::vector<Rgba> in = picture;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                double r = 0, g = 0, b = 0, a = 0;
+                for (int i = 0; i < 9; ++i) {
+                    const int shift = spacing * (i - 4);
+                    const Rgba& p = across ? in[y * n + std::clamp(x + shift, 0, n - 1)]
+                                           : in[std::clamp(y + shift, 0, n - 1) * n + x];
+                    r += p.r * weights[i], g += p.g * weights[i];
+                    b += p.b * weights[i], a += p.a * weights[i];
+                }
+                picture[y * n + x] = {int(std::lround(r)), int(std::lround(g)), int(std::lround(b)),
+                                      int(std::lround(a))};
+            }
+        }
+    }
+    return picture;
+}
+
+// The selective blur's mix at `distance` from the circle's centre: sharp up to the soft edge just
+// inside the radius, blurred from the radius on.
+Rgba selective(const Rgba& sharp, const Rgba& blurred, double distance, double radius, double edge) {
+    const double t = ramp(radius - edge, radius, distance);
+    auto mix = [t](int s, int b) { return int(std::lround(s * (1 - t) + b * t)); };
+    return {mix(sharp.r, blurred.r), mix(sharp.g, blurred.g), mix(sharp.b, blurred.b),
+            mix(sharp.a, blurred.a)};
+}
+
+// The vignette of colour `p` at pixel (x, y) of a w by h picture; always opaque.
+Rgba vignetted(const Rgba& p, int x, int y, int w, int h, double start, double end) {
+    const double f = ramp(end, start, std::hypot((x + 0.5) / w - 0.5, (y + 0.5) / h - 0.5));
+    return {int(std::lround(p.r * f)), int(std::lround(p.g * f)), int(std::lround(p.b * f)), 255};
 }
 
 class BlurVignetteFilterTest : public gpu::test::GlTest {};
@@ -43,6 +84,21 @@
                 return Rgba{200, 90, 40, 255};
             },
             1);
+    }
+}
+
+TEST_F(BlurVignetteFilterTest, GaussianBlurMatchesItsFormulaAtEachTapSpacing) {
+    const int n = 32;
+    const auto input = gpu::test::makeImage(n, n, pattern);
+    for (const int spacing : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        auto filter = GaussianBlurFilter::create();
+        ASSERT_TRUE(filter);
+        filter->setBlurSize(float(spacing));
+        auto out = filter->newImageByFilteringImage(input);
+        ASSERT_TRUE(out);
+        const auto expected = blurredPattern(n, spacing);
+        gpu::test::expectImageNear(*out, n, n, [&](int x, int y) { return expected[y * n + x]; }, 3);
     }
 }
 
@@ -80,30 +136,7 @@
 TEST_F(BlurVignetteFilterTest, SelectiveBlurMatchesItsFormula) {
     const int n = 32;
     const auto input = gpu::test::makeImage(n, n, pattern);
-    const double weights[9] = {0.05, 0.09, 0.12, 0.15, 0.18, 0.15, 0.12, 0.09, 0.05};
-    auto pass = [&](const std::vector<std::array<double, 4>>& in, bool across) {
-        std::vector<std::array<double, 4>> out(in.size());
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                std::array<double, 4> sum{};
-                for (int i = 0; i < 9; ++i) {
-                    const int sx = across ? std::clamp(x + 2 * (i - 4), 0, n - 1) : x;
-                    const int sy = across ? y : std::clamp(y + 2 * (i - 4), 0, n - 1);
-                    for (int c = 0; c < 4; ++c) sum[c] += in[sy * n + sx][c] * weights[i];
-                }
-                for (int c = 0; c < 4; ++c) out[y * n + x][c] = std::round(sum[c]);
-            }
-        }
-        return out;
-    };
-    std::vector<std::array<double, 4>> source(n * n);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const Rgba p = pattern(x, y);
-            source[y * n + x] = {double(p.r), double(p.g), double(p.b), double(p.a)};
-        }
-    }
-    const auto blurred = pass(pass(source, true), false);
+    const auto blurred = blurredPattern(n, 2);
 
     auto filter = UltraBlurFilter::create();
     ASSERT_TRUE(filter);
@@ -119,13 +152,45 @@
         *out, n, n,
         [&](int x, int y) {
             const double d = std::hypot((x + 0.5) / n - centre.x, (y + 0.5) / n - centre.y);
-            const double t = ramp(radius - edge, radius, d);
-            const auto& b = blurred[y * n + x];
-            const auto& s = source[y * n + x];
-            auto mix = [&](int c) { return int(std::lround(s[c] * (1 - t) + b[c] * t)); };
-            return Rgba{mix(0), mix(1), mix(2), mix(3)};
+            return selective(pattern(x, y), blurred[y * n + x], d, radius, edge);
         },
         3);
+}
+
+// The circle is measured in picture widths, so heights count by the aspect ratio, measured or set
+// by hand. The blurred part is the Gaussian filter's own picture at the same blur size.
+TEST_F(BlurVignetteFilterTest, SelectiveBlurFollowsTheAspectRatioAndTheBlurSize) {
+    struct Case {
+        int w, h;
+        float blurSize, ratioByHand;  // ratio 0: left to the filter
+    };
+    const graphics::Point centre{0.35f, 0.5f};
+    const float radius = 0.3f, edge = 0.15f;
+    for (const Case& c : {Case{24, 40, 2, 0}, Case{40, 24, 1, 0}, Case{40, 24, 3, 0}, Case{32, 32, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", blurSize " << c.blurSize);
+        const auto input = gpu::test::makeImage(c.w, c.h, pattern);
+        auto gaussian = GaussianBlurFilter::create();
+        auto filter = UltraBlurFilter::create();
+        ASSERT_TRUE(gaussian && filter);
+        gaussian->setBlurSize(c.blurSize);
+        filter->setBlurSize(c.blurSize);
+        filter->setExcludeCirclePoint(centre);
+        filter->setExcludeCircleRadius(radius);
+        filter->setExcludeBlurSize(edge);
+        if (c.ratioByHand > 0) filter->setAspectRatio(c.ratioByHand);
+        auto blurred = gaussian->newImageByFilteringImage(input);
+        auto out = filter->newImageByFilteringImage(input);
+        ASSERT_TRUE(blurred && out);
+        const float ratio = c.ratioByHand > 0 ? c.ratioByHand : float(c.h) / float(c.w);
+        EXPECT_FLOAT_EQ(filter->aspectRatio(), ratio);
+        gpu::test::expectImageNear(
+            *out, c.w, c.h,
+            [&](int x, int y) {
+                const double d = std::hypot((x + 0.5) / c.w - centre.x, ((y + 0.5) / c.h - centre.y) * ratio);
+                return selective(pattern(x, y), gpu::test::pixelAt(*blurred, x, y), d, radius, edge);
+            },
+            3);
+    }
 }
 
 TEST_F(BlurVignetteFilterTest, DefaultCircleIsSharpInsideBlurredOutsideAndMixedOnItsEdge) {
@@ -180,10 +245,7 @@
     ASSERT_TRUE(out);
     // Distances in texture coordinates: on this wide frame the darkening follows an ellipse.
     gpu::test::expectImageNear(*out, w, h, [&](int x, int y) {
-        const double d = std::hypot((x + 0.5) / w - 0.5, (y + 0.5) / h - 0.5);
-        const double f = ramp(0.75, 0.3, d);
-        return Rgba{int(std::lround(220 * f)), int(std::lround((120 + x) * f)),
-                    int(std::lround((60 + y) * f)), 255};
+        return vignetted({220, 120 + x, 60 + y, 128}, x, y, w, h, 0.3, 0.75);
     });
     const Rgba centre = gpu::test::pixelAt(*out, w / 2, h / 2);
     EXPECT_EQ(centre.r, 220);
@@ -194,4 +256,27 @@
     }
 }
 
+TEST_F(BlurVignetteFilterTest, VignetteFollowsItsLimitsFromCreateAndFromTheSetters) {
+    const int w = 30, h = 40;
+    const auto input = gpu::test::makeImage(w, h, pattern);
+    auto created = VignetteFilter::create(0.1f, 0.4f);
+    auto changed = VignetteFilter::create();
+    ASSERT_TRUE(created && changed);
+    changed->setVignetteStart(0.1f);
+    changed->setVignetteEnd(0.4f);
+    for (const auto& filter : {created, changed}) {
+        SCOPED_TRACE(filter == created ? "from create" : "from the setters");
+        EXPECT_FLOAT_EQ(filter->vignetteStart(), 0.1f);
+        EXPECT_FLOAT_EQ(filter->vignetteEnd(), 0.4f);
+        auto out = filter->newImageByFilteringImage(input);
+        ASSERT_TRUE(out);
+        gpu::test::expectImageNear(*out, w, h, [&](int x, int y) {
+            return vignetted(pattern(x, y), x, y, w, h, 0.1, 0.4);
+        });
+        // Untouched within the start, black from the end on.
+        EXPECT_EQ(gpu::test::pixelAt(*out, w / 2, h / 2).g, pattern(w / 2, h / 2).g);
+        EXPECT_EQ(gpu::test::pixelAt(*out, 0, h / 2).r, 0);
+    }
+}
+
 }  // namespace
